The shelf tests only refresh files that have changed on the disk. Nothing pins what a refresh does when the file is the same as before or has disappeared, or whether the condition, weight and case names survive an ordinary second reading. Settings that are refused are not tested either. After a reading that fails, the count of readings goes unchecked, and so does the total number of cases after the long concurrent one. Please cover these cases, and have a failed check of cases and readings say what the shelf actually has, so that a regression is easy to understand.

The present checks look at the shelf through expressions such as `shelf_.Find(opened->id)->data->NumberOfCases()`, followed by a separate line for `readings`. Each of them describes one moment of a file: how many cases it has and how often it was read. The two values belong together, because a refresh that reads must move both, and a refresh that does not read must move neither.

The pair is not checked everywhere. After the cancelled reading, the test expects 3 cases and 1 reading, and after the successful one it expects 5 cases and 2 readings. After the file with the row `1` under the header `a,b`, which cannot be read, it expects only 5 cases. A shelf that kept the data but counted the failed attempt would have `readings` at 3, and the present lines would accept that. With the new line `Holds(opened->id, 5, 2)` it fails.

The concurrent test has the opposite gap. It expects `now->readings` to be 2 and half of the rows to be selected, but it does not look at the number of cases. Its own comment says that there are `kRows` rows in all. If the reading lost some rows with `a = 1`, the selected count would still be `kRows / 2` and the test would pass. Asking for `kRows` cases together with 2 readings closes this.

Two more situations are part of what `Refresh` promises in its declaration: it reads again if the file has changed, and a file that has disappeared has not changed. A shelf that read the file on every refresh would give correct data and merely waste time, so only the count of readings can reveal it. A shelf that treated a missing file as unreadable would return false, and whoever refreshes before using the data would probably be stopped for no reason.

For the paired check I want a helper in the fixture that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but it would report a line in the helper and leave me to guess which call failed. With a returned result, `EXPECT_TRUE(Holds(...))` reports the line in the test, and the message says what the shelf has, for example "5 cases after 3 readings". The helper also handles a null result of `Find`, where the present expressions would dereference a null pointer and end the whole test program. The parameter for the readings has the type `std::uint64_t`, like the member that it is compared with, so the file includes `<cstdint>` for it.

The test for unchanged files starts with three rows. A refresh straight after `Open` must succeed and leave 3 cases, 1 reading and the same `revision`. I compare `revision` as well because it grows with every change, and nothing has changed here. Then the file is removed, and the same refresh must succeed again with 3 cases and 1 reading. I assert that the removal itself worked, since otherwise the second half would silently repeat the first.

After that the file comes back with five rows of `2,z`. This step matters because a shelf could remember the disappearance in a way that makes it ignore the file from then on. The expected result is 5 cases after 2 readings. The new content is longer than the old, 24 bytes instead of 16, so the difference is noticed by size and does not depend on how finely the file system records times. The `Ref` from the first `Open` must still have 3 cases, because a change makes another object and leaves the old one alone.

The settings test uses the rows `1,x`, `2,y` and `3,z`, twice over, so there are 6 cases. The condition `a > 1` selects 4 of them. I set the condition and the case names in one call and the weight in a second one, because an absent member of `FileSettings` is supposed to stay. If the second call reset what it does not mention, the selection would go back to 6 cases and the case names to variable 0, and the check after it would fail.

Next comes a refusal. Variable 2 holds texts, and a variable with texts cannot be a weight, so asking for `weight = 2` must fail with an error text. I put the condition `a > 2` beside it on purpose. That condition is fine by itself and would select 2 cases, so if half of a refused request came into force, the check for 4 selected cases would catch it. The revision must also be the one from before the refused call.

Finally the same three rows are written five times, and the refresh gives 15 cases after 2 readings. The condition must then select 10 cases, with the weight still variable 1 and the case names still variable 2. This differs from the concurrent test, where the condition arrives while the file is being read. Here the settings stand before the reading begins, which is the usual order, and it covers the weight and the case names too. A shelf that dropped the condition would show 15 selected cases.

I leave out `weightSum` and the exact wording of the refusal. The header does not say whether that sum runs over the selected cases alone, and the wording belongs to the code that reads weights. For the same reason I only require that the error text is not empty.

The new tests write a handful of rows each and need no second thread, so they should add little to the running time. They do not depend on catching a reading while it runs. What I still have to check is that the shelf really meets each of these expectations; I take them from its declared behaviour and expect no change in the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,15 @@
     wanted.options.threads = threads;
     return shelf_.Open(wanted, error_);
   }
+  // Whether the shelf has the file with so many cases, read so often; a failure tells what it has.
+  ::testing::AssertionResult Holds(int id, int cases, std::uint64_t readings) const {
+    const FileShelf::Ref file = shelf_.Find(id);
+    if (file == nullptr) return ::testing::AssertionFailure() << "the shelf has no file " << id;
+    if (file->data->NumberOfCases() == cases && file->readings == readings)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file->data->NumberOfCases() << " cases after "
+                                         << file->readings << " readings";
+  }
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.File("data.csv");
@@ -61,14 +71,12 @@
             "data.csv has changed since it was opened and its reading was cancelled, the data in "
             "memory stay as they were");
   // After the cancel, both the cases and the count of readings stay as they were.
-  EXPECT_EQ(shelf_.Find(opened->id)->data->NumberOfCases(), 3);
-  EXPECT_EQ(shelf_.Find(opened->id)->readings, 1u);
+  EXPECT_TRUE(Holds(opened->id, 3, 1));
 
   // Asked again, it is read.
   Write(Rows(5, "2,z\n"));
   EXPECT_TRUE(shelf_.Refresh(opened->id, error_)) << error_;
-  EXPECT_EQ(shelf_.Find(opened->id)->data->NumberOfCases(), 5);
-  EXPECT_EQ(shelf_.Find(opened->id)->readings, 2u);
+  EXPECT_TRUE(Holds(opened->id, 5, 2));
 
   // One that cannot be read leaves the data as well.
   Write("a,b\n1\n");
@@ -78,7 +86,66 @@
   EXPECT_NE(error_.find("cannot be read again, the data in memory stay as they were. "),
             std::string::npos)
       << error_;
-  EXPECT_EQ(shelf_.Find(opened->id)->data->NumberOfCases(), 5);
+  EXPECT_TRUE(Holds(opened->id, 5, 2));
+}
+
+TEST_F(FileShelves, AFileThatHasNotChangedIsNotReadAgain) {
+  Write(Rows(3, "1,x\n"));
+  const FileShelf::Ref opened = Open();
+  ASSERT_NE(opened, nullptr) << error_;
+  EXPECT_TRUE(shelf_.Refresh(opened->id, error_)) << error_;
+  ASSERT_TRUE(Holds(opened->id, 3, 1));
+  EXPECT_EQ(shelf_.Find(opened->id)->revision, opened->revision);
+
+  // One that has disappeared has not changed either.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(shelf_.Refresh(opened->id, error_)) << error_;
+  EXPECT_TRUE(Holds(opened->id, 3, 1));
+
+  // Back with other rows, it is read; who has the file of before keeps that.
+  Write(Rows(5, "2,z\n"));
+  EXPECT_TRUE(shelf_.Refresh(opened->id, error_)) << error_;
+  EXPECT_TRUE(Holds(opened->id, 5, 2));
+  EXPECT_EQ(opened->data->NumberOfCases(), 3);
+}
+
+TEST_F(FileShelves, SettingsStayWhenOthersAreRefusedAndWhenTheFileIsReadAgain) {
+  const std::string rows = "1,x\n2,y\n3,z\n";  // "a > 1" selects two of the three
+  Write(Rows(2, rows));
+  const FileShelf::Ref opened = Open();
+  ASSERT_NE(opened, nullptr) << error_;
+  const auto expectSettings = [&](int selected) {
+    const FileShelf::Ref file = shelf_.Find(opened->id);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data->NumberOfSelectedCases(), selected);
+    EXPECT_EQ(file->data->WeightVariable(), 1);
+    EXPECT_EQ(file->data->CaseNamesVariable(), 2);
+  };
+
+  // The second change leaves alone what it does not name.
+  FileSettings first, second;
+  first.select = "a > 1";
+  first.caseNames = 2;
+  second.weight = 1;
+  ASSERT_TRUE(shelf_.Change(opened->id, first, error_)) << error_;
+  ASSERT_TRUE(shelf_.Change(opened->id, second, error_)) << error_;
+  expectSettings(4);
+  const std::uint64_t revision = shelf_.Find(opened->id)->revision;
+  EXPECT_GT(revision, opened->revision);
+
+  // b holds texts and cannot be a weight; the condition beside it is not put into force.
+  FileSettings refused;
+  refused.select = "a > 2";
+  refused.weight = 2;
+  EXPECT_FALSE(shelf_.Change(opened->id, refused, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(shelf_.Find(opened->id)->revision, revision);
+  expectSettings(4);
+
+  Write(Rows(5, rows));
+  EXPECT_TRUE(shelf_.Refresh(opened->id, error_)) << error_;
+  EXPECT_TRUE(Holds(opened->id, 15, 2));
+  expectSettings(10);
 }
 
 TEST_F(FileShelves, SettingsChangeWhileTheFileIsReadAgainAndStay) {
@@ -102,7 +169,7 @@
   other.join();
   EXPECT_TRUE(refreshed) << failure;
   const FileShelf::Ref now = shelf_.Find(opened->id);
-  EXPECT_EQ(now->readings, 2u);
+  EXPECT_TRUE(Holds(opened->id, kRows, 2));
   EXPECT_EQ(now->options.select, "a > 1");
   // There are kRows rows in all, and half of them have a = 2, so kRows / 2 are selected under "a >
   // 1".
